Simplify the smoothing and tip straightening code in chain finishing. Each smoothing pass needs a second buffer of the same size, and the caller has to swap the two buffers after both passes. The two tip pulls repeat the same length check, and each caller works out the line's direction with its own index arithmetic, where a swapped sign or index is easy to miss. We want each rule stated once, with less bookkeeping around it. Resulting points must stay exactly the same, including the end tip moving before the start tip, and the public functions keep their signatures.

Smoothing in smooth_chain_taubin works on two vectors, current and next. umbrella_pass reads from one, writes the other, and copies both end points across each time. After each pass the caller must call current.swap(next), so every iteration is two pass calls and two swaps. Forgetting a swap, or passing the vectors in the wrong order, still compiles and silently smooths the wrong data. The second vector exists for one reason: each interior point has to be moved using its neighbours as they were before the pass.

That requirement is much smaller than a whole vector. The loop goes from left to right, so when it reaches index i the right neighbour has not been written yet, and the only overwritten value it still needs is the old left neighbour. Keeping that one Point in a local, before, is enough to update the vector in place. The end points then need no copying, because the loop never writes index 0 or the last index. The caller is left with two calls, one with lambda and one with mu.

I considered keeping the scratch vector and moving the swap into umbrella_pass. That would remove the repeated swaps, but the caller would still have to create and pass a buffer it has no interest in, and the end point copies would have to stay or depend on how the buffer was initialised. The in-place loop does carry a value from one step to the next, which may make it harder for the compiler to vectorise. In return it avoids an allocation per chain, and the code is shorter. If speed matters here, the stage benchmark is the place to check it.

A small example shows why before matters. Take (0,0), (1,2), (2,-2), (3,0) with factor 0.5. Today the second point has midpoint (1,-1) and moves to (1,0.5), and the third uses the original (1,2), has midpoint (2,1) and moves to (2,-0.5). The in-place pass gives the same two points, because before still holds (1,2) when the third point is computed. Reading points[i - 1] instead would use the moved (1,0.5) and give (2,-0.875), which is the mistake to guard against.

In finish_chain the two tip branches both test n >= 3, and both build the direction argument of pull_tip with their own sub call. In each case that direction is the tip's neighbour minus the point after it, so the subtraction belongs inside pull_tip. If the function takes the tip and the next two points going inward, the end call reads p[n - 1], p[n - 2], p[n - 3] and the start call reads p[0], p[1], p[2], which makes the mirror symmetry obvious. One n >= 3 check can then enclose both calls. The local simplification_tolerance only renames a settings field, so I read the field directly.

The order of the pulls has to survive. With no smoothing iterations and both ends marked as tips, take (0,2), (2,0), (4,0). The end tip is projected onto the line through (2,0) and (0,2) at (3,-1), so it moves to (3.5,-0.5). The start pull then uses that moved point and puts the first point at (-0.2,1.4), up to rounding. Pulling the start first would give (0,1). Both the present code and the new code produce the former, since the end call still comes first and the points are passed by value at the time of each call.

Exact equality matters, because tests compare some results with ==. I therefore leave the arithmetic in the pass and in the projection written as it is, and do not switch to the add and scale helpers, which could change how a compiler fuses a multiplication with an addition. The early return for two points or fewer stays, and it also means umbrella_pass never calls front() on an empty vector. The check for gg equal to zero stays too, so coinciding reference points still leave the tip alone.

Both finish_chain overloads and smooth_chain_taubin keep their signatures, so the pipeline, tiling and refine callers need no change. The existing tests already cover zero iterations, two-point chains and the simplification tolerance. Worth pinning in addition are the two examples above: a four-point chain through one pass, with mu set to 0 so that the second pass changes nothing, and a three-point chain with both tips, where the expected start point reveals the order of the pulls.

@@ -11,21 +11,23 @@
 namespace strandify {
 namespace {
 
-// One umbrella pass: every interior point moves by `factor` toward the midpoint of its
-// neighbours, all read from `from` so the update is simultaneous. End points stay put.
-void umbrella_pass(const std::vector<Point>& from, std::vector<Point>& to, double factor) {
-  const std::size_t n = from.size();
-  to.front() = from.front();
-  to.back() = from.back();
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Point p = from[i], m = midpoint(from[i - 1], from[i + 1]);
-    to[i] = {(m.x - p.x) * factor + p.x, (m.y - p.y) * factor + p.y};
+// One umbrella pass, in place: every interior point moves by `factor` toward the midpoint of
+// its neighbours. `before` holds the left neighbour as it was before the pass and the right one
+// is not yet written, so the update is simultaneous. End points stay put.
+void umbrella_pass(std::vector<Point>& points, double factor) {
+  Point before = points.front();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const Point p = points[i], m = midpoint(before, points[i + 1]);
+    points[i] = {(m.x - p.x) * factor + p.x, (m.y - p.y) * factor + p.y};
+    before = p;
   }
 }
 
-// Pulls `tip` halfway toward its projection on the line through `f` along direction `g`. A
-// degenerate direction (both reference points equal) leaves the tip where it is.
-Point pull_tip(Point tip, Point f, Point g) {
+// Pulls `tip` halfway toward its projection on the line through the next two points of its
+// chain, `f` and then `inner`. A degenerate direction (both reference points equal) leaves the
+// tip where it is.
+Point pull_tip(Point tip, Point f, Point inner) {
+  const Point g = sub(f, inner);
   const double gg = dot(g, g);
   if (gg == 0.0) return tip;
   const double t = dot(sub(tip, f), g) / gg;
@@ -37,15 +39,12 @@
 std::vector<Point> smooth_chain_taubin(const std::vector<Point>& points, int iterations,
                                        double lambda, double mu) {
   if (points.size() <= 2) return points;
-  std::vector<Point> current = points;
-  std::vector<Point> next(points.size());
+  std::vector<Point> smoothed = points;
   for (int it = 0; it < iterations; ++it) {
-    umbrella_pass(current, next, lambda);
-    current.swap(next);
-    umbrella_pass(current, next, mu);
-    current.swap(next);
+    umbrella_pass(smoothed, lambda);
+    umbrella_pass(smoothed, mu);
   }
-  return current;
+  return smoothed;
 }
 
 std::vector<Point> finish_chain(const Chain& chain, double simplification_tolerance) {
@@ -55,18 +54,15 @@
 }
 
 std::vector<Point> finish_chain(const Chain& chain, const ChainSettings& settings) {
-  const double simplification_tolerance = settings.simplification_tolerance;
   std::vector<Point> p = smooth_chain_taubin(chain.points, settings.smoothing_iterations,
                                              settings.smoothing_lambda, settings.smoothing_mu);
   const std::size_t n = p.size();
-  // The end tip goes first, so in a three-point chain the start pull already sees it moved.
-  if (chain.end_is_tip && n >= 3) {
-    p[n - 1] = pull_tip(p[n - 1], p[n - 2], sub(p[n - 2], p[n - 3]));
+  if (n >= 3) {
+    // The end tip goes first, so in a three-point chain the start pull already sees it moved.
+    if (chain.end_is_tip) p[n - 1] = pull_tip(p[n - 1], p[n - 2], p[n - 3]);
+    if (chain.start_is_tip) p[0] = pull_tip(p[0], p[1], p[2]);
   }
-  if (chain.start_is_tip && n >= 3) {
-    p[0] = pull_tip(p[0], p[1], sub(p[1], p[2]));
-  }
-  if (simplification_tolerance > 0.0) return rdp(p, simplification_tolerance);
+  if (settings.simplification_tolerance > 0.0) return rdp(p, settings.simplification_tolerance);
   return p;
 }
 
